The workbook fuzz harness reopens a saved folder in a fresh editor, but it then compares only the modules: their names, types and code. If the reopened workbook comes back with a different project name or description, a missing reference, a sheet with another visibility or a shape that runs another macro, the harness says nothing. We want the reopened workbook compared on those points as well, including its own names, text encoding, project protection and OLE objects. A finding should show what differed, so that a fault in reading or writing the folder is easy to place.

The harness promises, in its opening comment, that a folder which opens is saved whole, opened again in a fresh editor, and holds the same modules with the same code. The final comparison delivers just that: it walks `before` and `after`, checks each module's type and code, and ends by comparing the two sizes. Everything else an open workbook carries is left out, although the input also holds a manifest, and the manifest probably supplies most of it.

The cause is that `Modules(wb)` is the only picture taken of the opened workbook before the save. The object model offers much more: `Workbook` has `FullName`, `CodeName` and `Text_Encoding`, the project has a name, a description, a protection and references, and each `Worksheet` has a tab name, a code name, a visibility, shapes with `OnAction` and OLE objects with a `ProgId`. All of these can be read through plain accessors, so a second picture is cheap to take.

I put that picture in a helper, `Book_Facts`, which returns a vector of labelled lines, one per fact. I considered widening the map that `Modules` returns, but its key is a module name and its value is a type with code, so sheets and references do not fit there. A struct with nested vectors and a comparison operator would say that two workbooks differ without saying where. With labelled lines, the first unequal pair is already the message, and `Show` can print both sides. Keeping a vector instead of one long string also means that a line break inside a description cannot blur two facts together.

Order matters in this design. I keep references, sheets, shapes and OLE objects in the order in which the workbook lists them, because two sheets that swap places are a real change. A sorted map would hide that, and it would also merge two shapes of one name into one entry.

Take a workbook with no references and one sheet, `Data`, with no shapes or objects, whose visibility is `xlSheetVeryHidden`, which is 2. Suppose that the second opening gives `xlSheetVisible`, which is -1. With the present code both module maps are equal and the input passes. With the new code each side has eight facts, six for the workbook and project and two for the sheet. The last pair is `sheet Data visible: 2` against `sheet Data visible: -1`, which raises a finding that shows both lines.

Now give that sheet one shape, which the second opening loses. The first side has nine facts and the second has eight. The loop stops at the shorter length and finds all eight pairs equal, so a check of the two sizes has to follow it, just as the module comparison ends with one. When something is lost from the middle, the loop fires first, and its message shows the missing fact beside the one that moved into its place. That is enough to find the spot.

The facts have to be taken right after the first opening, next to `before`, so that a save which disturbs the open workbook cannot also alter the expectation. The project is reached through `ActiveVBProject`, and I read its protection, description and references directly without asking it for its components, since `VBComponents` raises 50289 on a locked project. `OnAction` can raise too, but only after a test has asked for that through `Fail_OnAction`, and nothing here does. Form controls stay out: their property values are variants and would need rules of their own for comparison.

The new checks should hold for every input that gets this far. An unedited save is meant to leave the folder's files as they were, so the second opening reads the same folder and should build the same workbook. What the checks add is a guard on the reading itself, for instance against a result that depends on something the first editor left behind. A corpus input worth having is a manifest with a hidden sheet, a shape with a macro, an OLE object and a reference, so that the replay passes through each of the loops. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Workbook folders: exported modules and the manifest "workbook.txt". Input: the manifest, then each
 // module file, separated by NUL bytes; a module's first byte picks its extension. A folder that opens
-// is saved whole, opened again in a fresh editor, and must hold the same modules with the same code;
+// is saved whole, opened again in a fresh editor, and must hold the same modules with the same code
+// in the same workbook (its names, project, references, and sheets with their shapes and objects);
 // a save that refuses (text CP932 cannot hold) must leave the files as they were.
 #include <functional>
 #include <map>
@@ -42,6 +43,38 @@
         std::wstring code;
         for (long i = 1; i <= cm->CountOfLines(); ++i) (code += cm->Line(i)) += L"\n";
         out[comp->Name()] = {static_cast<int>(comp->Type()), code};
+    }
+    return out;
+}
+
+// What the open workbook holds beside its modules, one labelled fact an entry, in the workbook's own
+// order: its names and encoding, the project, the references, the sheets with their shapes and OLE
+// objects.
+std::vector<std::wstring> Book_Facts(const Opened& o) {
+    std::vector<std::wstring> out;
+    auto add = [&](const std::wstring& what, const std::wstring& value) { out.push_back(what + L": " + value); };
+    auto number = [](auto n) { return std::to_wstring(static_cast<long>(n)); };
+    add(L"workbook", o.wb->FullName());
+    add(L"workbook code name", o.wb->CodeName());
+    add(L"text encoding", number(o.wb->Text_Encoding));
+    auto prj = o.app->VBE()->ActiveVBProject();
+    add(L"project", prj->Name());
+    add(L"project description", prj->Description());
+    add(L"project protection", number(prj->Protection()));
+    const auto refs = prj->References();
+    for (const auto& ref : refs->All()) {
+        const std::wstring at = L"reference " + ref->Name;
+        add(at + L" description", ref->Description);
+        add(at + L" guid", ref->Guid);
+        add(at + L" version", number(ref->Major) + L"." + number(ref->Minor));
+        add(at + L" path", ref->FullPath);
+    }
+    for (const auto& sheet : *o.wb->Sheets()) {
+        const std::wstring at = L"sheet " + sheet->Name();
+        add(at + L" code name", sheet->CodeName());
+        add(at + L" visible", number(sheet->Visible()));
+        for (const auto& shape : *sheet->Shapes()) add(at + L" shape " + shape->Name(), shape->OnAction());
+        for (const auto& ole : *sheet->OLEObjects()) add(at + L" object " + ole->Name(), ole->ProgId());
     }
     return out;
 }
@@ -108,6 +141,7 @@
         return;
     }
     const auto before = Modules(wb);
+    const auto facts = Book_Facts(wb);
     const auto files = Files();
     long saved = 0;  // files written
     if (Expect_Err([&] { Described([&] { saved = office::Save_Workbook_Folder(wb.wb, true); }, why); }, {1004}) != 0) {
@@ -128,6 +162,13 @@
                                                  Show(m.second) + "\n---\n" + Show(it->second.second));
     }
     Check(after.size() == before.size(), "modules appeared on save and reopen");
+    // The workbook around the modules: the first fact that differs is the one shown.
+    const auto facts_after = Book_Facts(again);
+    for (size_t i = 0; i < facts.size() && i < facts_after.size(); ++i)
+        Check(facts_after[i] == facts[i], "the workbook changed on save and reopen:\n" + Show(facts[i]) +
+                                              "\n---\n" + Show(facts_after[i]));
+    Check(facts_after.size() == facts.size(),
+          "references, sheets, shapes or objects appeared or were lost on save and reopen");
 }
 
 }  // namespace qf
